When the search box filters the grid, exporting writes only the rows shown, yet the progress bar is scaled to every row the grid holds, so its maximum is wrong. The bar should run from zero to the number of rows actually written. Hiding the wait label and bar is also spelled out separately for each way an export or office-list run can end, and the copies disagree: a kept file leaves the bar untold, and a failure after the workbook is written hides everything twice. Every such run should hide both once, before any closing message or error.

The first problem is in exportGrid. It takes `rows` from `grid.rows.size()`, sends `bar(0, rows)`, and then sends `bar(int(i) + 1, rows)` for each row the writer reports. `grid.rows` also holds the rows the search box has hidden, because a hidden row stays in the grid with `visible` set to false. writeComparisonWorkbook is declared to write only the visible rows and to call its callback after each written row. The maximum therefore counts rows that will never be reported.

Take a grid of 200 rows of which the filter shows 12. Today the bar starts at 0/200 and receives 12 further calls, all with a maximum of 200. If the writer's index counts written rows, which is probably the case, the last call is 12/200 and the bar disappears almost empty. If the index is the row's position in the grid, the bar jumps in uneven steps instead. Neither tells the person how far the export has come.

The maximum should be the number of rows whose `visible` flag is set, which `std::count_if` gives directly. For the value I do not want to depend on what `i` means, so the writer lambda keeps its own `written` counter and increments it on each callback. The same grid then goes from 0/12 through 1/12 up to 12/12 whichever way the index is counted. An unfiltered 200-row grid still starts at 0/200 and ends at 200/200.

The total row needs no special case. It is a GridRow like the others, with its own `visible` flag, so it counts when it is shown and does not count when it is hidden. A grid with nothing to export is refused by gridToExport before any of this runs.

The second problem is how the display is taken down. In save the pair `bar(-1, 0)` and `wait(false, "")` stands once after the write and once in the catch block, and a lone `wait(false, "")` handles the kept file. writeOfficeLists has its own `idle` lambda, called when there is nothing to list, after the last list, and in another catch block. Any new way out of either function has to remember to do the same.

The copies already differ. When the person keeps the existing file, save hides the label and never tells the bar anything. When the workbook has been written and saveExport then throws, for example while handing the file over, the writer lambda has already hidden both and the catch block hides them again. Neither case does visible harm today, but both show that the rule is kept by hand in each branch and not in one place.

What both functions need is an object whose lifetime is the run. I put a small RunDisplay class in an unnamed namespace: its constructor shows the label with `kExportWait`, its `hide()` hides the bar and then the label, and its destructor calls `hide()`. A flag makes the second call do nothing, so an early `hide()` and the one on leaving never add up to two. Hiding the bar first and the label second is the order that `idle` and save use now.

A destructor alone would not be enough, because the display has to be gone before the person is told something, and some messages appear while the run is still in progress. saveExport reports where the file went before it returns, so the writer lambda must still hide the display right after `write`. In the same way writeOfficeLists hides it before the `noMismatchData()` message and after the last list. These explicit calls stay where the present ones are, and the destructor covers the rest.

For a failure, the order the old catch blocks guaranteed is preserved. The exception leaves the lambda passed to tryExport, the display is destroyed as the stack unwinds, and only then does the handler in tryExport run and report the error. The try and catch blocks that existed only to hide and rethrow can go, and the bodies of both functions lose a level of nesting. For the same reason save can return saveExport's result directly, since a kept file no longer needs a check of its own.

I considered extending `idle` into a shared private member function instead. That would put the two hiding calls in one place, but each branch would still have to call it and each function would still need its catch block. It would also need a declaration in the class, while a type local to this file changes nothing for anyone who uses ExportScreen. RunDisplay takes `m_wait` and `m_bar` by reference and checks that each is set, because an ExportScreen without a label or a bar is valid.

The destructor must not let an exception escape, since it can run during unwinding, where that would end the program. It therefore swallows whatever a callback throws, and the run's own result or error is still the one that is told. An explicit `hide()` does not swallow anything, so a callback that throws there is still reported through tryExport. The one gap I accept is a label callback that throws while being shown: the constructor has not finished, so no hiding follows. That is a failure of the label itself.

Some things stay as they are on purpose. exportGrid still shows the label with an empty text before it calls save, so whoever set the label callback still gets that first call. The bar for office lists already counts workbooks correctly: with three lists it goes 0/3, 1/3, 2/3, 3/3 and is then hidden. Only the way it is hidden changes there.

The form will see three differences in its callbacks. A filtered export sends a smaller maximum, a kept file is now also followed by `(-1, 0)` for the bar, and a failure after the write hides once and not twice. ExportScreen's header defines `(-1, 0)` as hiding the bar, so sending it to a bar that was never shown should be harmless. I still have to check that the form's handler treats it that way, although a left-out export already sends it without ever filling the bar.

Tests should record both callbacks. One should filter the consolidated grid, export it, and expect the maximum to equal the visible rows and the last value before `(-1, 0)` to reach it. Another should decline the replacement and expect exactly one hiding of each. A third should make the write fail, for instance with a folder that cannot be created, and expect both to be hidden before the prompter receives the error. For office lists, a month with nothing to list should hide both before its message.

@@ -3,11 +3,13 @@
  * view's office choice and the connection from CompareScreen. Workbook exports go through save(),
  * which shows the wait label, builds the export context, lets saveExport choose the file and run
  * the writer, and hides the label and progress bar on success, on a kept file and on a thrown
- * error, which it rethrows to tryExport. Print actions build the same sheet from the same context
+ * error, which then reaches tryExport. Print actions build the same sheet from the same context
  * and pass it to handPrintout. Office lists follow the same pattern, with the bar stepping once
  * per office workbook.
  */
 #include "compare/ExportScreen.h"
+
+#include <algorithm>
 
 #include "compare/CompareFlows.h"
 #include "compare/CompareScreen.h"
@@ -17,6 +19,41 @@
 #include "review/MonthHints.h"
 
 namespace vesk::compare {
+
+namespace {
+
+/// The wait label of one run, shown while it lasts, and the progress bar it may fill. Both are
+/// hidden once: by hide() before the person is told something, else when the run is left.
+class RunDisplay {
+  public:
+    RunDisplay(const std::function<void(bool, const std::string&)>& label, const std::function<void(int, int)>& bar)
+        : m_label(label), m_bar(bar) {
+        if (m_label) m_label(true, kExportWait);
+    }
+    ~RunDisplay() {
+        try {
+            hide();
+        } catch (...) {
+            // The run's own outcome is what the person is told, not a label that fails to go.
+        }
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    void hide() {
+        if (m_hidden) return;
+        m_hidden = true;
+        if (m_bar) m_bar(-1, 0);
+        if (m_label) m_label(false, "");
+    }
+
+  private:
+    const std::function<void(bool, const std::string&)>& m_label;
+    const std::function<void(int, int)>& m_bar;
+    bool m_hidden = false;
+};
+
+}  // namespace
 
 ExportScreen::ExportScreen(CompareScreen& comparison, Prompter& prompter)
     : m_comparison(comparison), m_prompter(prompter), m_folder(defaultOutputFolder()) {}
@@ -57,41 +94,29 @@
     // The paths are collected through the captured vector; the lambda always returns none to
     // tryExport.
     tryExport(m_prompter, [&]() -> std::optional<std::string> {
-        // Hidden before any message, as after a save; and on a failure before it is told.
-        const auto idle = [this] {
-            bar(-1, 0);
-            wait(false, "");
+        RunDisplay display(m_wait, m_bar);
+        const std::optional<Period> period = m_comparison.period();
+        std::optional<OfficeListsMonth> month;
+        // A month is built only when a period exists and the consolidated grid has data; no
+        // chosen office means kAllOffices.
+        if (period && m_comparison.consolidated().hasData())
+            month = review::officeListsMonth(m_comparison.connection(), *period,
+                                             context().office.value_or(kAllOffices));
+        if (!month || month->offices.empty()) {
+            display.hide();
+            m_prompter.message(noMismatchData());
+            return std::nullopt;
+        }
+        const std::vector<OfficeList> lists = officeLists(*month);
+        // The bar counts workbooks: with 3 lists it goes 0/3, then 1/3, 2/3 and 3/3 as each is
+        // saved, and the label and bar are hidden right after the last one, before anything
+        // more is said.
+        bar(0, int(lists.size()));
+        const auto done = [&](std::size_t i) {
+            bar(int(i) + 1, int(lists.size()));
+            if (i + 1 == lists.size()) display.hide();
         };
-        try {
-            wait(true, kExportWait);
-            const std::optional<Period> period = m_comparison.period();
-            std::optional<OfficeListsMonth> month;
-            // A month is built only when a period exists and the consolidated grid has data; no
-            // chosen office means kAllOffices.
-            if (period && m_comparison.consolidated().hasData())
-                month = review::officeListsMonth(m_comparison.connection(), *period,
-                                                 context().office.value_or(kAllOffices));
-            if (!month || month->offices.empty()) {
-                idle();
-                m_prompter.message(noMismatchData());
-                return std::nullopt;
-            }
-            const std::vector<OfficeList> lists = officeLists(*month);
-            // The bar counts workbooks: with 3 lists it goes 0/3, then 1/3, 2/3 and 3/3 as each is
-            // saved, and the label and bar are hidden right after the last one, before anything
-            // more is said.
-            bar(0, int(lists.size()));
-            const auto done = [&](std::size_t i) {
-                bar(int(i) + 1, int(lists.size()));
-                if (i + 1 == lists.size()) idle();
-            };
-            paths = saveOfficeLists(m_prompter, {m_folder, true, m_open}, lists, month->context, done).paths;
-        } catch (...) {
-            // Hidden before rethrowing, so tryExport reports the failure with no wait label left
-            // on screen.
-            idle();
-            throw;
-        }
+        paths = saveOfficeLists(m_prompter, {m_folder, true, m_open}, lists, month->context, done).paths;
         return std::nullopt;
     });
     return paths;
@@ -102,13 +127,16 @@
     // gridToExport refuses, and says so, when the grid has nothing to export.
     if (!gridToExport(m_prompter, kind, grid)) return std::nullopt;
     wait(true, "");
-    const int rows = int(grid.rows.size());
+    // Only the rows the filter shows are written, so only they count.
+    const auto shown = [](const GridRow& row) { return row.visible; };
+    const int rows = int(std::count_if(grid.rows.begin(), grid.rows.end(), shown));
     return save(
         [&](const ExportContext& c, const std::string& folder) {
             bar(0, rows);
-            // The bar counts rows: a 200-row grid starts at 0/200 and reaches 200/200 once the
-            // last row is written.
-            return writeComparisonWorkbook(kind, grid, c, folder, [&](std::size_t i) { bar(int(i) + 1, rows); });
+            // The bar counts written rows: a 200-row grid filtered to 12 starts at 0/12 and
+            // reaches 12/12 once the last row is written.
+            int written = 0;
+            return writeComparisonWorkbook(kind, grid, c, folder, [&](std::size_t) { bar(++written, rows); });
         },
         [kind](const ExportContext& c) { return workbookFileName(kind, c); });
 }
@@ -116,26 +144,15 @@
 std::optional<std::string> ExportScreen::save(const Writer& write,
                                               const std::function<std::string(const ExportContext&)>& fileName) {
     return tryExport(m_prompter, [&] {
-        try {
-            wait(true, kExportWait);
-            const ExportContext c = context();
-            const std::optional<std::string> saved =
-                saveExport(m_prompter, {m_folder, true, m_open}, fileName(c), [&](const std::string& folder) {
-                    // The label and bar are hidden right after the workbook is written and before
-                    // saveExport goes on, so they are gone before the person is told anything.
-                    const std::string path = write(c, folder);
-                    bar(-1, 0);
-                    wait(false, "");
-                    return path;
-                });
-            if (!saved) wait(false, "");  // the file was kept: nothing written
-            return saved;
-        } catch (...) {
-            // Hidden before the failure is told, as after a save.
-            bar(-1, 0);
-            wait(false, "");
-            throw;
-        }
+        RunDisplay display(m_wait, m_bar);
+        const ExportContext c = context();
+        return saveExport(m_prompter, {m_folder, true, m_open}, fileName(c), [&](const std::string& folder) {
+            // The label and bar are hidden right after the workbook is written and before
+            // saveExport goes on, so they are gone before the person is told anything.
+            const std::string path = write(c, folder);
+            display.hide();
+            return path;
+        });
     });
 }
 
